The sign tests leave part of the view's drawing promise unchecked. No picture case sets the label's font or text colour directly, and none makes several changes before the picture is next asked for. Please cover both, including setting the same font or colour again. A sign that is off screen should draw only its final look, because wasted drawings are costly while heat changes.

The table of picture cases pairs a change with whether it should lead to a new drawing. The rows that leave the look alone are doing nothing, setting the same name, applying the same heat, switching the appearance and setting another theme. The rows that change it set another name, the text size, the heat palette, the heat or the label's size. The font and the text colour therefore change only as a consequence of a preference or of the heat. SignLabel also has public setters for both, setFont and setTextColor, and SignView's Look holds the font and the text colour as separate members. I want a row that goes through each setter directly.

Each setter needs two rows, one with the value the label already has and one with a different value. Passing v.label.font() or v.label.textColor() back in must not cause a drawing, since the look stays equal. For the different font I copy the current one and set its pixel size to 96, the value the text size row already uses, so only the size differs. For the different colour I use Qt::red. The sign itself only picks black or white, so red is a real change whatever the palette's cold colour is, whereas black or white might match what the label already has.

The second gap concerns time rather than kind of change. Each row makes one kind of change, so the table says little about a run of changes with no request for the picture in between. SignView documents that looks passed through while hidden cost nothing, and that needs a test of its own. It doesn't fit the table, because the interesting count is the one before the picture is asked for again.

The new test takes one picture first, so pictureDraws() is 1. It then steps the heat through 0.1, 0.2 and so on to 1.0, renames the label to "Music" and selects the "Ice" palette. The count must still be 1 at that point, and 2 after the next picture(). A view that drew on every change would already be above 1 at the first of these checks. The widget is never shown, so no paint can add to the count. Today's rows would let such an eager view through if it ended each single change with one drawing.

A count alone would also accept a stale picture, for example one drawn with the old palette. So the test builds a second view directly with the final name, heat, size and palette, and compares the two images. Equal looks are documented to draw equal pictures, which makes this a fair comparison. I make that second view after the palette preference is set, so both views end on "Ice". Nothing in the program changes, and the existing rows keep their expectations.

@@ -179,7 +179,12 @@
         {"nothing", [](SignView&) {}, false},
         {"the same name again", [](SignView& v) { v.label.setStringValue("Mail"); }, false},
         {"the same heat again", [](SignView& v) { v.applyHeat(); }, false},
+        {"the same font again", [](SignView& v) { v.label.setFont(v.label.font()); }, false},
+        {"the same text colour again", [](SignView& v) { v.label.setTextColor(v.label.textColor()); }, false},
         {"another name", [](SignView& v) { v.label.setStringValue("Music"); }, true},
+        {"another font", [](SignView& v) { QFont f = v.label.font(); f.setPixelSize(96); v.label.setFont(f); }, true},
+        // Red, because the sign itself only ever picks black or white.
+        {"another text colour", [](SignView& v) { v.label.setTextColor(Qt::red); }, true},
         {"the text size", [&](SignView&) { prefs.setSignTextSize(96); }, true},
         {"the heat palette", [&](SignView&) { prefs.setHeatPaletteName("Ice"); }, true},
         {"the heat", [](SignView& v) { v.heat = 0.78; v.applyHeat(); }, true},
@@ -212,6 +217,31 @@
     }
 }
 
+// A sign that is not on screen draws nothing while its look changes, only the look it has when
+// its picture is next asked for.
+TEST_F(SignViewTest, LooksPassedThroughWhileHiddenAreNotDrawn) {
+    SignView view("Mail");
+    view.resize(800, 300);
+    view.picture();
+    ASSERT_EQ(view.pictureDraws(), 1);
+    for (int i = 1; i <= 10; ++i) {
+        view.heat = i / 10.0;
+        view.applyHeat();
+    }
+    view.label.setStringValue("Music");
+    PreferencesStore::shared().setHeatPaletteName("Ice");
+    EXPECT_EQ(view.pictureDraws(), 1);
+    QImage last = view.picture();
+    EXPECT_EQ(view.pictureDraws(), 2);
+    // A view that had the final look from the start gives the same picture, so nothing of the
+    // looks in between is left in it.
+    SignView fresh("Music");
+    fresh.heat = 1;
+    fresh.applyHeat();
+    fresh.resize(800, 300);
+    EXPECT_EQ(last, fresh.picture());
+}
+
 TEST_F(SignViewTest, PaintingShowsThePictureWithoutDrawingItAgain) {
     SignView view("Mail");
     view.heat = 1;
